The video save tests check how a rotation becomes an orientation code, and how an odd duration becomes an integer, only for a row that is being inserted. An existing row goes through a different statement with its own column order, so a mistake there would pass these checks. Please cover existing rows for both conversions. Also check that a new and an existing row receive the same values for the same record, pin the exact length at which a kept position is cut, and check that a failing update fails the save. Tests should be able to check a column by its name.

The rotation and duration tests each loop over a table of inputs, save a record and look for a fragment in the last statement that writes the video table. For rotation the fragment is the code between its neighbours, "'-1', '-1', '" before it and "', '1', NULL" after it. For duration it is the number between "'1', '" and "', '640'". Both fragments are runs of bare values, which is the shape of an INSERT's value list. An UPDATE puts a column name and an equals sign before each value, so these checks can only ever describe an insert.

That leaves a gap. The helper that finds the last statement accepts either "INSERT INTO video(" or "UPDATE video SET", because the save picks one or the other depending on whether a row exists. Once a library is indexed, an existing row is probably the more common case. If the UPDATE took the raw rotation, or printed the duration without clamping it, neither loop would notice.

The obvious remedy is a second fragment for the UPDATE, such as "rotation = '6'". That works for one column, but it does not help with the broader question of whether both statements store the same thing. It would also keep tying checks to the punctuation around a value. I prefer to read the statement into a map from column name to value, so that a test can ask for "rotation" or "duration" directly and can also compare two whole statements.

I want two readers rather than one. Inserted() gives the columns only when the last statement is an INSERT, and Updated() only when it is an UPDATE; otherwise the map is empty. A single reader would hide which statement was sent, and a test for an existing row could then pass on an INSERT. With two readers, asking for a column also checks the kind of statement.

Values stay exactly as they stand in the SQL, quotes included. Stripping the quotes would make the text 'NULL' look the same as the keyword NULL, and that difference matters for lat and lng. The cost is that a test writes "'3'" rather than "3", which is acceptable because the existing fragments contain the quotes too.

Splitting needs some care, because a comma may also occur inside a value. A stored position is JSON text, and a title or a path can contain a comma followed by a blank. Split therefore tracks whether it is inside single quotes and only breaks at ", " outside them. A doubled quote inside a text flips that state twice in a row, so it does no harm. For the UPDATE I search for the WHERE clause from the end, and I take the first " = " in each part as the boundary between name and value, so an equals sign inside a value stays in the value.

Text that does not read as expected also gives an empty map: a missing VALUES part, different numbers of names and values, or a part without an equals sign. Every check that uses the readers expects at least one column to be there, so a change in the statement's form shows up as a failure and cannot pass silently.

Take a rotation of 180. Today the loop saves it without a row and finds "'-1', '-1', '3', '1', NULL" in the INSERT, and the test stops there. After the change the insert loop runs as before. Then AddRow("") makes the lookup find a row, and the same table runs again. For 180 the map from Updated() must hold rotation with the value '3', and for 91 it must hold '1'.

Duration follows the same pattern. A value of -0.9 gives "'1', '0', '640'" in the INSERT today. In the second pass the UPDATE must hold duration with the value '0', and 1e300 must give '2147483647' there as well. I keep the existing fragment checks in both loops, because they also say something about the neighbouring values and I do not want to weaken them.

The order of the two passes matters. An answer set in the fake platform stays in force for later statements, so the pass without a row has to come first and the row is added only once, between the loops. In the position test I need a different row in every round. The fake uses the first answer that matches, so I clear the answers before adding the next row; otherwise each round would see the first length again.

The comparison of both statements is the most general check. It saves one record without a row, keeps the columns, saves it again with a row and expects the same map. Two differences are legitimate and the test spells them out: the path is the key of the UPDATE and not one of its set columns, and audio_bitrate, frequency and channel are quoted in the UPDATE but bare in the INSERT. I state these explicitly and do not normalise all quoting, so any further divergence makes the test fail. The test first asserts that the path was read, so that it cannot compare two empty maps.

The kept position is currently shown as 63 characters in the statement. A single long input does not tell where cutting starts, so an error that also shortens a text which just fits would go unnoticed. I therefore use stored lengths of 62, 63 and 64, which must come out as 62, 63 and 63. This matches the capacity of 64 bytes, terminator included, that the program sets for the text of a position.

For failures, the present check expects a logged message that starts with "Failed to exec [INSERT INTO video(" after the source name. The counterpart for an existing row makes the UPDATE fail and expects -1, at least one message, and no INSERT sent in its place. The wording of the message is probably the same, but I do not pin it. The documented contract is that a failed statement gives -1 and that the reason goes to the system log, and that is what I check.

The readers belong in this fixture and not in the shared test support, since they know the name of the video table and the exact form of its two statements. They need only the standard containers and strings, for which I include the headers directly, plus two more gmock matchers. Nothing in the program itself changes. What remains to be confirmed by running the tests is that the UPDATE applies both conversions over the whole range of inputs; I expect so, since both statements should take their values from the same record.

@@ -1,7 +1,12 @@
 // The saves of a video's row and of its description.
 #include <json/value.h>
 
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_library.h"
 #include "support/media_record.h"
@@ -12,6 +17,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
 using testing::StartsWith;
 
 // Fixture that saves records into the video table and reads back the last statement that wrote it.
@@ -48,6 +55,57 @@
     }
     return written;
   }
+
+  // Column -> its value as it stands in the statement, quotes included: "'6'", "5000000000", "NULL".
+  using Columns = std::map<std::string, std::string>;
+
+  // The parts of a list, which is split at every ", " outside quotes.
+  static std::vector<std::string> Split(const std::string& list) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i] == '\'') quoted = !quoted;
+      if (!quoted && list.compare(i, 2, ", ") == 0) {
+        parts.emplace_back();
+        ++i;  // the blank after the comma
+      } else {
+        parts.back() += list[i];
+      }
+    }
+    return parts;
+  }
+  // What the last statement that writes "video" stores, when it is an INSERT. Empty for an UPDATE and
+  // for a statement that does not read as expected.
+  static Columns Inserted() {
+    const std::string head = "INSERT INTO video(";
+    const std::string middle = ")VALUES(";
+    const std::string sql = Written();
+    const std::size_t names_end = sql.find(middle);
+    if (!sql.starts_with(head) || names_end == std::string::npos) return {};
+    const std::size_t values_begin = names_end + middle.size();
+    const auto names = Split(sql.substr(head.size(), names_end - head.size()));
+    // The closing bracket is no part of the last value.
+    const auto values = Split(sql.substr(values_begin, sql.size() - values_begin - 1));
+    if (names.size() != values.size()) return {};
+    Columns columns;
+    for (std::size_t i = 0; i < names.size(); ++i) columns[names[i]] = values[i];
+    return columns;
+  }
+  // The same when it is an UPDATE. The path of its condition is not among the columns.
+  static Columns Updated() {
+    const std::string head = "UPDATE video SET ";
+    const std::string equals = " = ";
+    const std::string sql = Written();
+    const std::size_t end = sql.rfind(" WHERE path = '");
+    if (!sql.starts_with(head) || end == std::string::npos) return {};
+    Columns columns;
+    for (const auto& part : Split(sql.substr(head.size(), end - head.size()))) {
+      const std::size_t name_end = part.find(equals);
+      if (name_end == std::string::npos) return {};
+      columns[part.substr(0, name_end)] = part.substr(name_end + equals.size());
+    }
+    return columns;
+  }
 };
 
 // The full statement shows a 64-bit size, share ids '-1' without albums, rotation stored as '6',
@@ -81,6 +139,21 @@
           path() + "'");
 }
 
+// One record gives a new row and an existing one the same values. The UPDATE has the path as its key
+// only, and it quotes three numbers that stand bare in the INSERT.
+TEST_F(SaveVideoTest, BothStatementsStoreTheSameValues) {
+  EXPECT_EQ(Save(Video()), 0);
+  Columns expected = Inserted();
+  ASSERT_THAT(expected, Contains(Pair("path", "'" + path() + "'")));
+  expected.erase("path");
+  for (const char* name : {"audio_bitrate", "frequency", "channel"}) {
+    expected[name] = "'" + expected[name] + "'";
+  }
+  AddRow("");
+  EXPECT_EQ(Save(Video()), 0);
+  EXPECT_EQ(Updated(), expected);
+}
+
 // With no side file, the row's stored gps text is written back while lat and lng stay NULL.
 TEST_F(SaveVideoTest, RowKeepsItsPositionWhileTheFileHasNone) {
   AddRow("{\"lat\":\"1.000000\",\"lng\":\"2.000000\"}");
@@ -94,6 +167,17 @@
   AddRow(std::string(70, 'g'));
   EXPECT_EQ(Save(Video()), 0);
   EXPECT_THAT(Written(), HasSubstr("gps = '" + std::string(63, 'g') + "', "));
+}
+
+// A kept position of up to 63 characters stays whole. The cut begins with the 64th.
+TEST_F(SaveVideoTest, KeptPositionThatFitsStaysWhole) {
+  const std::vector<std::pair<std::size_t, std::size_t>> lengths = {{62, 62}, {63, 63}, {64, 63}};
+  for (const auto& [stored, kept] : lengths) {
+    fake().answers.clear();  // the first answer that matches is used, so the last row has to go
+    AddRow(std::string(stored, 'g'));
+    EXPECT_EQ(Save(Video()), 0);
+    EXPECT_THAT(Updated(), Contains(Pair("gps", "'" + std::string(kept, 'g') + "'"))) << stored;
+  }
 }
 
 // A row that cannot be fetched fails the save before any write.
@@ -122,6 +206,14 @@
     info["rotation"] = degrees;
     EXPECT_EQ(Save(info), 0);
     EXPECT_THAT(Written(), HasSubstr("'-1', '-1', '" + code + "', '1', NULL")) << degrees;
+  }
+  // From here on there is a row, and the same codes go into its UPDATE.
+  AddRow("");
+  for (const auto& [degrees, code] : codes) {
+    Json::Value info = Video();
+    info["rotation"] = degrees;
+    EXPECT_EQ(Save(info), 0);
+    EXPECT_THAT(Updated(), Contains(Pair("rotation", "'" + code + "'"))) << degrees;
   }
 }
 
@@ -140,6 +232,14 @@
     EXPECT_EQ(Save(info), 0);
     EXPECT_THAT(Written(), HasSubstr("'1', '" + text + "', '640'")) << duration;
   }
+  // From here on there is a row, and the same numbers go into its UPDATE.
+  AddRow("");
+  for (const auto& [duration, text] : durations) {
+    Json::Value info = Video();
+    info["duration"] = duration;
+    EXPECT_EQ(Save(info), 0);
+    EXPECT_THAT(Updated(), Contains(Pair("duration", "'" + text + "'"))) << duration;
+  }
 }
 
 TEST_F(SaveVideoTest, FailsWithoutACondition) {
@@ -162,6 +262,16 @@
   EXPECT_EQ(Save(Video()), -1);
   EXPECT_THAT(Messages(),
               ElementsAre(StartsWith("photo_database.cpp (#) Failed to exec [INSERT INTO video(")));
+}
+
+// A failed UPDATE fails the save too. It is logged, and no INSERT is sent in its place.
+TEST_F(SaveVideoTest, FailsWhenTheUpdateFails) {
+  AddRow("");
+  Answer({.match = "UPDATE video SET", .result = -1});
+  EXPECT_EQ(Save(Video()), -1);
+  EXPECT_THAT(Messages(), Not(IsEmpty()));
+  EXPECT_THAT(Updated(), Not(IsEmpty()));
+  EXPECT_THAT(Sent("INSERT INTO video("), IsEmpty());
 }
 
 // Videos run no external program even with people switched on, though the setting is still asked
